The panel tests confirm which test is chosen after a digit, an arrow key or a click on a strip tile, but they don't check that the list of tests shows the same one. A list left on the old entry would go unnoticed, although users read the current test there. Please check the list's selection together with the chosen test in those cases, including the hidden chart and the ordinary tile clicks that follow it. Also cover tests chosen through chooseTest and chooseListed, including that chooseListed changes nothing while a drawing runs.

The panel has two places that name the current test: the choice it keeps, read through choice().pattern, and the entry selected in the drop-down list. The checks on the digit keys, the arrow keys and the strip tiles read the first place only. Each compares patterns::numberOf(panel().choice().pattern) with the expected number and goes no further. The hidden gesture is the exception, because it also expects the list's currentIndex() to be -1 for test 9.

That leaves a plausible fault uncovered. The strip, the keys and the list are separate controls for one value, so the code that handles a key or a tile has to move the list itself. If it sets the choice and forgets the list, the display shows one test while the list names another, and these checks still pass.

The arrow keys give a concrete example. The round starts with chooseEntry on index 7, which is test 8, and Right has to wrap to test 1. Suppose the choice becomes 1 but the list stays at index 7. The present line compares 1 with 1 and passes. What I want is a check that also looks for index 0 in the list and fails on the 7.

The relation between the two values is simple for the tests that have a tile: entry n stands for test n + 1, so test 2 belongs to index 1 and test 8 to index 7. Test 9 has no entry, and the list then selects nothing, which Qt reports as -1. One rule therefore covers tests 1 to 9. The tests numbered after the hidden one do not follow it, so I state the limit in the comment on the helper.

I put the rule into the fixture as shows(), which takes a test number and reads both values. Writing a second EXPECT_EQ after each existing one would also work, but it would repeat the subtraction of one in every place and need a separate form for test 9. With one function the rule is written once, and a caller only says which test it expects to see.

shows() returns ::testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would report only that false is not true, which is worse than the numbers EXPECT_EQ prints today. With the result type, the failure names the chosen test, the selected entry and the pair that was expected. In the wrap example it says that test 1 is chosen and entry 7 selected, against an expected test 1 and entry 0.

A void helper with two EXPECT_EQ calls inside is the other obvious form. It would report failures at the helper's own line, and the callers could no longer stream their context onto the check. The digit loop adds the control's object name and the tile loops add the coordinates, and I want to keep both. An assertion result leaves EXPECT_TRUE in the test body, so the streaming works as before. The leading :: matters as well, since the project has a testing namespace of its own.

No existing check becomes weaker. Every replaced comparison of the chosen number is still made inside shows(), with the list comparison added to it. For the hidden chart, shows(9) takes over both the number and the -1 from currentIndex(), and the separate check of lastListIndex() stays where it is.

The tile clicks after the hidden chart deserve the stronger check most. At that point the list has no selection, so the click at x 40 must choose test 2 and also move the list from -1 to index 1. Code that only adjusts an existing selection could go wrong exactly there. The later click at x 10, with the gesture spoilt, has to give test 1 and index 0 in the same way.

The strip rows that ignore a click gain something too. A click at x 100 and y 3 has to leave test 4 alone, and now index 3 in the list as well. Without that, a handler could move the list before it rejects the row, and the check on the choice alone would not notice.

The program can also choose a test without any key or click. I know that the panel offers chooseTest, which acts like a click on the tile and takes the hidden test too, and chooseListed, which acts like the list and refuses while a drawing runs. Both promise the same result as the user's own action, so the same helper is the right measure for them.

For chooseTest I go through tests 3, 1 and 7, each different from the one before, then to the hidden test and on to test 2. The call is meant to let a running drawing finish first, so the checks use QTest::qWaitFor, which returns at once if the choice is already there. The first colour check box should be hidden on test 9 and back on test 2, as the gesture's checks already expect. I do not set busy by hand here, because if the call waits for the drawing's end by running messages, nothing in the test would ever clear the flag.

For chooseListed, a loop from 1 to StripTiles covers every test with a tile. The program starts on the colour bars, test 8, so the first round already has to make a change. The loop ends on test 8; with settings().busy set, asking for Pattern::Circles must leave test 8 and index 7 in place. Once busy is false again, the same call must give test 4 and index 3. That second call matters, because without it a chooseListed that ignored Pattern::Circles altogether would pass the busy case.

All of this rests on the list following every one of these routes in the program today. The -1 that the hidden chart leaves in the list makes that very likely, as does the description of the two calls, but running the panel tests still has to confirm it. No new header is needed, since the helper uses only the test framework and the panel's existing accessors. If one of the stronger checks fails, it points to a real disagreement between the list and the display, and the panel is then the place to correct.

@@ -45,6 +45,20 @@
     {
         control->setFocus();
         rastly::testing::sendKeyPress(control, key, modifiers, text);
+    }
+    // Whether this test is the chosen one and the list says so too. Good for tests 1 to 9: the
+    // first eight are the list's first entries, in their order, and the hidden one has no entry,
+    // so that nothing is selected while it shows.
+    ::testing::AssertionResult shows(int test)
+    {
+        const int chosen = patterns::numberOf(panel().choice().pattern);
+        const int selected = panel().testList()->currentIndex();
+        const int entry = test == patterns::numberOf(patterns::Pattern::Studio) ? -1 : test - 1;
+        if (chosen == test && selected == entry)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "test " << chosen << " is chosen and entry " << selected
+                                             << " selected in the list; expected test " << test << " and entry "
+                                             << entry;
     }
     std::vector<QWidget *> keyControls()
     {
@@ -114,7 +128,7 @@
         // ignored key cannot pass.
         const int other = patterns::numberOf(panel().choice().pattern) == 2 ? 5 : 2;
         press(control, Qt::Key(Qt::Key_0 + other), {}, QString::number(other));
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), other) << control->objectName().toStdString();
+        EXPECT_TRUE(shows(other)) << control->objectName().toStdString();
         EXPECT_TRUE(panel().testStrip()->hasFocus());
     }
     const int before = patterns::numberOf(panel().choice().pattern);
@@ -178,14 +192,54 @@
         // steps to 7 and Down returns to 8.
         rastly::testing::chooseEntry(*panel().testList(), 7);
         press(control, Qt::Key_Right);
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 1);
+        EXPECT_TRUE(shows(1));
         press(control, Qt::Key_Up);
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 8);
+        EXPECT_TRUE(shows(8));
         press(control, Qt::Key_Left);
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 7);
+        EXPECT_TRUE(shows(7));
         press(control, Qt::Key_Down);
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 8);
-    }
+        EXPECT_TRUE(shows(8));
+    }
+}
+
+TEST_F(PanelShown, ATestTheProgramChoosesShowsInTheListAsAfterATileClick)
+{
+    // chooseTest lets a drawing that runs end first, so the choice is given time to arrive.
+    auto comesToShow = [&](int test) { return QTest::qWaitFor([&] { return bool(shows(test)); }); };
+    // Each test differs from the one before, so every call has to move the list.
+    for (const patterns::Pattern test : {patterns::Pattern::Lines, patterns::Pattern::Purity, patterns::Pattern::Type}) {
+        const int number = patterns::numberOf(test);
+        panel().chooseTest({test});
+        EXPECT_TRUE(comesToShow(number)) << shows(number).message();
+    }
+
+    // The hidden test takes the selection out of the list and the options off the panel.
+    panel().chooseTest({patterns::Pattern::Studio});
+    EXPECT_TRUE(comesToShow(9)) << shows(9).message();
+    EXPECT_FALSE(panel().optionCheck(0)->isVisibleTo(&panel())) << "the hidden test has no options";
+
+    // A test with a tile brings both back.
+    panel().chooseTest({patterns::Pattern::Dots});
+    EXPECT_TRUE(comesToShow(2)) << shows(2).message();
+    EXPECT_TRUE(panel().optionCheck(0)->isVisibleTo(&panel())) << "the test's controls again";
+}
+
+TEST_F(PanelShown, AListedTestIsChosenUnlessADrawingRuns)
+{
+    // The program starts on test 8, so the first round has to make a change as well.
+    for (int number = 1; number <= patterns::StripTiles; ++number) {
+        panel().chooseListed(patterns::Pattern(number));
+        EXPECT_TRUE(shows(number));
+    }
+
+    // The loop ends on test 8, and the list has to stay there with the choice.
+    settings().busy = true;
+    panel().chooseListed(patterns::Pattern::Circles);
+    settings().busy = false;
+    EXPECT_TRUE(shows(8)) << "asked for test 4 while a drawing ran";
+    // The same call once the drawing is over: it was the drawing that held it back.
+    panel().chooseListed(patterns::Pattern::Circles);
+    EXPECT_TRUE(shows(4));
 }
 
 TEST_F(PanelShown, TheRightButtonHidesFromEveryControlButTheList)
@@ -213,14 +267,14 @@
         // Starts from test 4, which no row expects, so the click itself has to make the change.
         rastly::testing::chooseEntry(*panel().testList(), c.test == 4 ? 4 : 3);
         QTest::mouseClick(panel().testStrip(), Qt::LeftButton, {}, QPoint(c.x, c.y));
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), c.test) << c.x << ", " << c.y;
+        EXPECT_TRUE(shows(c.test)) << c.x << ", " << c.y;
     }
     // x 100 lies in the tile of test 3 (100 / 35 + 1), so staying on test 4 shows that the row was
     // ignored.
     for (const int y : {3, 22, 0, 25}) {
         rastly::testing::chooseEntry(*panel().testList(), 3);
         QTest::mouseClick(panel().testStrip(), Qt::LeftButton, {}, QPoint(100, y));
-        EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 4) << "y " << y;
+        EXPECT_TRUE(shows(4)) << "y " << y;
     }
 }
 
@@ -236,9 +290,8 @@
         hold(key);
     EXPECT_EQ(panel().gestureKeyMask(), 15);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 9);
     // The list has no entry for test 9, so nothing is selected in it.
-    EXPECT_EQ(panel().testList()->currentIndex(), -1);
+    EXPECT_TRUE(shows(9));
     EXPECT_EQ(panel().lastListIndex(), -1);
     // isVisibleTo asks whether a control would show along with the panel, so the answer does not
     // hang on the panel being on screen itself.
@@ -252,7 +305,7 @@
     // One key let go: an ordinary tile click.
     release(Qt::Key_S);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 2);
+    EXPECT_TRUE(shows(2)) << "the list has a selection again";
     EXPECT_TRUE(panel().optionCheck(0)->isVisibleTo(&panel())) << "the test's controls again";
 
     // A gesture key released that was not pressed here spoils the gesture until the focus
@@ -266,7 +319,7 @@
     EXPECT_NE(panel().gestureKeyMask(), 15);
     // The same click that brought up the chart now only chooses the first tile's test.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(patterns::numberOf(panel().choice().pattern), 1);
+    EXPECT_TRUE(shows(1));
     // Taking the focus off the strip and giving it back clears the mask for a new attempt.
     panel().testList()->setFocus();
     strip->setFocus();
